The fuzz target for terminal rendering accepts output that escapes harmless characters whenever the text also holds a control character or a backslash. It should reject \xNN forms of ordinary characters, and expect text whose backslashes need no doubling to come back unchanged, so that over-escaping is caught.

The target decodes a \xNN form by checking that both hex digits are valid and then appending high * 16 + low, whatever that value is. The header of Visible promises more than that: only control characters other than line feed and tab take this form, and everything else is left as it is. A rendering that escapes a letter therefore decodes to the right text although it breaks the contract.

The plain flag should cover that case, but it turns false for any backslash in the text. The contract changes a run of backslashes only before an x or a control character, so a text such as C:\dir has nothing to show differently and still counts as not plain. The flag probably guards the exact comparison of shown with text further down, and such a text would then skip it.

Two inputs show the effect. Take ESC followed by A, wrongly rendered as \x1b\x41: today the second form decodes to 0x41 and is accepted, whereas checking the decoded character with ActsOnATerminal stops the run there, while 0x1b still passes. For C:\dir, plain is false today and becomes true, because the text holds neither a control character nor a backslash directly before an x. A text holding \x41 literally stays not plain, since its backslash has to be doubled.

I reuse ActsOnATerminal for the decoded value, so that both directions share one definition of a control character. Computing the expected rendering in full would also work, but it would repeat the logic of Visible and could repeat its mistakes. For plain, looking for a backslash followed by x is enough: a longer run before an x ends in the same pair, and a backslash before a control character needs no search of its own, because the loop already rejects the control character. The two checks overlap for C:\dir, but each states its own part of the contract. A rendering that follows the header passes both.

@@ -58,7 +58,11 @@
             const int high = HexDigit(shown[i + 1]);
             const int low = HexDigit(shown[i + 2]);
             Check(high >= 0 && low >= 0);
-            text += static_cast<wchar_t>(high * 16 + low);
+            // Only what acts on a terminal may take this form: any other
+            // character reads back just as well, but had to be left as it is.
+            const wchar_t c = static_cast<wchar_t>(high * 16 + low);
+            Check(ActsOnATerminal(c));
+            text += c;
             i += 3;
         }
     }
@@ -87,9 +91,12 @@
     }
 
     const std::wstring shown = vorn::app::Visible(CString(text)).Str();
-    bool plain = true;
+    // Backslashes are doubled only before an x or a control character. The
+    // latter makes the text not plain by itself, so the one pair to look for
+    // is a backslash right before an x; any other backslash stays as it is.
+    bool plain = text.find(L"\\x") == std::wstring::npos;
     for (wchar_t c : text) {
-        plain = plain && !ActsOnATerminal(c) && c != L'\\';
+        plain = plain && !ActsOnATerminal(c);
     }
     for (wchar_t c : shown) {
         Check(!ActsOnATerminal(c));
